When memory runs out while the current directory or the executable's folder is being read, the failure leaves these functions as std::bad_alloc. Elsewhere the CString layer reports a failed allocation as CMemoryException*, and that is what MFC-style callers catch, so a handler written for it misses this one. Running out of memory during either folder read should surface as CMemoryException*, and a later request should still be able to read the folder. Folders that can be read must give the same text as today, including ones longer than MAX_PATH.

ReadCurrentFolder and ReadExecutableFolder both ask a Win32 call to fill a std::vector<char> and then build a CString from the bytes. The CString part follows the layer's rule: a failed allocation inside it is thrown as CMemoryException*. The vector does not follow that rule. Its constructor runs outside any CString member, so when the allocation fails, a plain std::bad_alloc leaves the function. One short function can therefore fail in two different ways for the same reason, depending on which of its allocations runs out first.

That matters because the two exception types have nothing in common. CMemoryException is thrown as a heap-style pointer and caught by pointer, whereas std::bad_alloc is an object of an unrelated class, so a catch clause for CMemoryException* or CException* does not see it. The folder functions are used all over the program, for instance when the manual is opened, when a log path is built and when a library is loaded. Code there that handles low memory probably does so in the MFC way, and the exception would go past it.

The simplest cure is to stop using a second kind of buffer. CString already offers GetBuffer, which returns room for at least the requested number of characters plus the NUL, and ReleaseBuffer, which sets the final length. GetBuffer is an allocating member, so it already turns std::bad_alloc into CMemoryException*. If the Win32 call writes straight into the CString, both functions follow the rule without any exception code of their own, and <vector> is no longer needed in this file.

The alternative is to keep the vector and construct it inside platform::mfc::guard_allocation. That would also work and would touch fewer lines. However, it pulls a helper of the platform layer into application code, keeps two copies of the path alive, and leaves the same trap for whoever adds the next buffer. A catch clause around each loop that calls AfxThrowMemoryException has the same drawbacks with more text. I prefer the string's own buffer.

The buffer protocol needs some care in the loops. After GetBuffer the length of the string is unspecified until ReleaseBuffer is called, so each pass must end in a defined state. When the text fits, I release with the length the Win32 call returned and pass the string on to AddTrailingBackslash or GetFolderPart. When it does not fit, I release with 0 before the size grows, so the next GetBuffer starts from an empty string and carries no cut-off text along. When the call returns 0, the function still returns an empty CString, and the half-used buffer simply goes away with the local variable.

The size logic itself stays as it is. Take a current directory of 300 characters. Today the first pass offers 260 bytes and gets 301 back, the second offers 301 and gets 300, and the result is those 300 characters with the separator rule applied. With the CString buffer the sizes and return values are the same, and ReleaseBuffer(300) yields the same text. For an executable name of 400 characters, the first pass returns 260, which is not below the size, so the buffer doubles to 520 and the second pass returns 400. Again only the place where the bytes are stored differs.

Now suppose the very first 260-byte allocation fails. With the vector, std::bad_alloc leaves ReadCurrentFolder. With GetBuffer, CMemoryException* leaves it instead. In both cases nothing is returned to CCachedFolder, so its folder stays empty and a later request reads again. The class comment mentions only a failed read in general, so I extend it to say that this also holds for a read that throws.

A test should pin down two things. The ordinary results come first: a current directory longer than MAX_PATH must come back whole and end with a separator. For the failure, a test program can replace operator new so that it fails during the first request, then expect CMemoryException* and a correct folder from the next request. Because a successful read is kept for the run, that check has to run before anything else in the process asks for the folder.

@@ -7,14 +7,13 @@
 #include "framework/base/program_folders.h"
 
 #include <mutex>
-#include <vector>
 
 #include "framework/base/file_paths.h"
 
 namespace {
 
 // A folder read at its first successful request and kept for the run. A failed read leaves it
-// empty, so that a later request tries again.
+// empty, and so does one that throws CMemoryException*, so that a later request tries again.
 class CCachedFolder {
 public:
     template <class Read>
@@ -35,34 +34,45 @@
 
 CString ReadCurrentFolder()
 {
-    // The size protocol: a folder deeper than any fixed buffer is still read whole.
+    // The size protocol: a folder deeper than any fixed buffer is still read whole. The call writes
+    // into the string's own buffer, so that a failed allocation is thrown as CMemoryException*,
+    // which is what MFC callers catch, and not as std::bad_alloc.
+    CString strFolder;
     DWORD dwSize = MAX_PATH;
     for (;;) {
-        std::vector<char> buffer(dwSize);
         // When the buffer is too small, GetCurrentDirectoryA returns the size needed including the
         // NUL, e.g. 301 for a 300-character folder, and the next pass allocates that much. On
         // success it returns the length without the NUL, which is below the size.
-        const DWORD dwLength = GetCurrentDirectoryA(dwSize, buffer.data());
+        const DWORD dwLength = GetCurrentDirectoryA(dwSize, strFolder.GetBuffer(int(dwSize)));
         if (dwLength == 0)
             return CString();
-        if (dwLength < dwSize)
-            return AddTrailingBackslash(CString(buffer.data(), int(dwLength)));
+        if (dwLength < dwSize) {
+            strFolder.ReleaseBuffer(int(dwLength));
+            return AddTrailingBackslash(strFolder);
+        }
+        // Nothing in the buffer is worth keeping for the next pass.
+        strFolder.ReleaseBuffer(0);
         dwSize = dwLength;
     }
 }
 
 CString ReadExecutableFolder()
 {
+    // The string's own buffer again, for the same CMemoryException* when memory runs out.
+    CString strFile;
     DWORD dwSize = MAX_PATH;
     for (;;) {
-        std::vector<char> buffer(dwSize);
-        const DWORD dwLength = GetModuleFileNameA(nullptr, buffer.data(), dwSize);
+        const DWORD dwLength = GetModuleFileNameA(nullptr, strFile.GetBuffer(int(dwSize)), dwSize);
         if (dwLength == 0)
             return CString();
-        if (dwLength < dwSize)
-            return GetFolderPart(CString(buffer.data(), int(dwLength)));
+        if (dwLength < dwSize) {
+            strFile.ReleaseBuffer(int(dwLength));
+            return GetFolderPart(strFile);
+        }
         // A name that is cut off makes GetModuleFileNameA return the full buffer size instead of
-        // the size needed, so the buffer doubles each pass: 260, 520, 1040 and so on.
+        // the size needed, so the buffer doubles each pass: 260, 520, 1040 and so on. The cut-off
+        // name is dropped first.
+        strFile.ReleaseBuffer(0);
         dwSize *= 2;
     }
 }
